The tick labels on the cube's axes do not always read as a scale. On a narrow range far from zero, several ticks carry the same text, for example "1e+06", so the axis tells the user nothing. Where an axis is crowded, labels are dropped one at a time, which leaves uneven gaps between the values shown.

Labels should carry enough digits to state their tick's value. A crowded axis should label evenly stepped round values, provided at least two of those labels have room. Axes that are uncrowded and already correct should look as they do now.

Two separate decisions determine what a user reads along an axis: the text each tick gets, and which ticks keep their text. In drawTicks both are made inside one loop, one tick at a time. Neither decision looks at the axis as a whole, and that is the root of both problems.

The text comes from QString::number(values[k], 'g', 6). Six significant digits are plenty for a range such as 0 to 100, but they are a fixed budget that ignores the distance between ticks. When the values are large and the range is narrow, the digits that differ lie beyond the sixth, so they are rounded away.

Take ticks at 1000000, 1000000.5 and 1000001. Under the present lines all three become "1e+06". With the new lines, six digits are tried first and rejected, because the text for 1000000.5 is off by 0.5 while the tolerance is a hundredth of the 0.5 step, which is 0.005. Seven digits fail for the same tick, and eight digits give "1000000", "1000000.5" and "1000001".

I considered only checking that neighbouring texts differ. That is weaker than it looks: an axis with two ticks can round one of them to a wrong value and still show two different strings. Comparing the parsed text with the tick's value covers repeated labels and misleading ones with a single test. The search starts at six digits, so an axis whose labels are already accurate keeps its text exactly. It stops at fifteen, because further digits would mostly show the rounding noise of a double.

The second decision is which labels survive. At present each label goes through placeLabel against everything placed so far, and a label that covers another is skipped. This is greedy from the low end, so the outcome depends on the widths of the texts that happen to come first.

As an example, suppose ticks at 0, 50, 100, 150, 200, 250 and 300 lie 20 pixels apart on a horizontal axis, with labels 8 pixels wide for 0, 15 for 50 and 22 for the rest. The present loop keeps 0, 50 and 100, drops 150 because it reaches into 100, keeps 200, drops 250 and keeps 300. The reader sees 0, 50, 100, 200, 300 and has to notice that the spacing changes. With the new lines a stride of 1 is found crowded at 150, a stride of 2 is not, and the axis shows 0, 100, 200, 300.

To choose a stride, the positions of all the labels have to be known before any of them is drawn. So I split the work: the loop over the ticks still draws the marks, but only records each label's text, box, scale and position in a TickLabel, and a second loop draws the chosen ones. Each tick keeps its mark even when its label is left out. The marks and the labels share one pen, so drawing the labels after the marks should make no visible difference.

Strides of 1, 2, 5 and 10 keep the labelled values round. Counting from the first tick would not be enough, since an axis starting at 50 would then show 50, 150, 250. isLabelled therefore counts steps from zero, which selects 100, 200, 300. The minimum spacing passed to axisTicks is length / 15.0 + 1.0, so an axis has at most fifteen ticks and larger strides would be of no use.

Counting steps from zero needs an accurate step. The difference of two neighbouring values near a billion carries a small rounding error, and dividing a billion by it magnifies that error to many whole steps. axisTicks promises steps of a half or a whole power of ten, so the true step has one significant digit, and rounding the difference to one digit recovers it. With a single tick there is no difference to take, and the length of the range serves as the yardstick for the digits instead.

Labels can also be missing for reasons that have nothing to do with crowding on their own axis. One may not fit inside the image, or may cover a label of an axis drawn before. I do not want such a collision near a corner to thin a whole axis, so placeLabel is called with only the earlier axes' labels, and labelStride looks only at the labels that passed. Gaps from these two causes remain, because no stride can fix them.

A wide stride on a short run of ticks can leave one label or none, and a single number is hardly a scale. labelStride therefore accepts a stride only if at least two labels survive it, and otherwise returns 1. In that fallback the drawing loop still tests each label against all those placed, so the axis gets what the greedy choice gives it today. The same test upholds the promise in the header that no returned rectangle overlaps another.

That overlap test is now needed in three places: in placeLabel, while a stride is being judged, and before a label is drawn. I put it into one small helper, coversAny, so that all three agree on what covering means. The signatures of placeLabel and drawTicks stay as declared, since the header does not change, and the new pieces are free functions beside the existing helpers.

The painter of the whole graph stores what drawFront returns as its label rectangles, and that keeps working. It can notice that a crowded axis returns fewer rectangles, and that an axis needing more digits returns wider ones. The two effects belong together: longer texts crowd sooner, so adding digits without even thinning would make the gaps worse.

A test should pin down that the returned rectangles still lie inside the image and do not overlap, both for a range such as 1000000 to 1000006 and for a small image that forces thinning. For the second case it should also compare the distances between neighbouring labels on one axis, in a view where none of them meets another axis. An ordinary range in a roomy image should give the same rectangles as today, which guards the starting point of six digits and the stride of 1.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 constexpr int labelPixelSize = 12;
 constexpr double labelPush = 1.35;
 constexpr double labelScaleFactor = -1.8;
+// Significant digits of the tick labels: as few as state the values, within these limits.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = 15;
+// On a crowded axis only the multiples of this many tick steps are labelled.
+constexpr int labelStrides[] = {1, 2, 5, 10};
 
 // Corner indices: 0..3 lie on the front face (z = 0.5), 4..7 on the back; corners 0, 3, 4 and 7
 // on the floor. The five groups below are the floor edges along x, the floor edges along z, the
@@ -28,6 +35,17 @@
 constexpr EdgeGroup edgeGroups[5] = {
     {{3, 7}, {0, 4}, 2}, {{0, 3}, {4, 7}, 2}, {{3, 0, 7, 4}, {2, 1, 6, 5}, 4},
     {{2, 6}, {1, 5}, 2}, {{1, 2}, {5, 6}, 2},
+};
+
+// The label of one tick, laid out but not drawn yet.
+struct TickLabel
+{
+    double value = 0.0;
+    QString text;
+    QRectF box; // of the text, before scaling
+    double scale = 0.0;
+    QRectF placed; // in image pixels; only meaningful when the label fits
+    bool fits = false;
 };
 
 QColor passColour(Qt::GlobalColor colour, bool antialiased)
@@ -61,6 +79,76 @@
     return low <= high ? low : -1.0;
 }
 
+bool coversAny(const QRectF &rect, const QList<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&rect](const QRectF &other) { return other.intersects(rect); });
+}
+
+// The distance between neighbouring ticks, or span, the length of the range, for a lone tick.
+double tickStep(const QList<double> &values, double span)
+{
+    if (values.size() < 2)
+        return span;
+    // Steps are a half or a whole power of ten, so one digit holds the step without the
+    // rounding error that the difference of two large values carries.
+    return QString::number(values[1] - values[0], 'g', 1).toDouble();
+}
+
+// The texts for the values of one axis, all with the same number of significant digits: the
+// fewest that state every value to within a hundredth of a step.
+QStringList tickTexts(const QList<double> &values, double step)
+{
+    QStringList texts;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        texts.clear();
+        bool exact = true;
+        for (const double value : values) {
+            texts.append(QString::number(value, 'g', digits));
+            exact = exact && std::abs(texts.last().toDouble() - value) < 0.01 * step;
+        }
+        if (exact)
+            break;
+    }
+    return texts;
+}
+
+// Whether value is a multiple of stride steps, counted from zero so that round values win.
+bool isLabelled(double value, double step, int stride)
+{
+    return stride == 1 || std::fmod(std::round(value / step), stride) == 0.0;
+}
+
+// The smallest stride at which the fitting labels of an axis keep clear of each other and at
+// least two of them are left; 1 when there is none.
+int labelStride(const QList<TickLabel> &labels, double step)
+{
+    for (const int stride : labelStrides) {
+        QList<QRectF> taken;
+        bool crowded = false;
+        for (const TickLabel &label : labels) {
+            if (!label.fits || !isLabelled(label.value, step, stride))
+                continue;
+            crowded = crowded || coversAny(label.placed, taken);
+            taken.append(label.placed);
+        }
+        if (!crowded && taken.size() >= 2)
+            return stride;
+    }
+    return 1;
+}
+
+void drawLabel(QPainter &painter, const TickLabel &label)
+{
+    const double width = label.box.width();
+    const double height = label.box.height();
+    painter.save();
+    painter.translate(label.placed.center());
+    painter.scale(label.scale, label.scale);
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, label.text);
+    painter.restore();
+}
+
 } // namespace
 
 CubeAxesPainter::CubeAxesPainter(const std::array<QVector3D, 8> &corners,
@@ -138,7 +226,8 @@
 }
 
 // Ticks for the values from .. to laid along the edge, from at the edge's first corner. The
-// labels placed are added to labels, which holds those of the edges drawn before.
+// labels placed are added to labels, which holds those of the edges drawn before. Every tick
+// gets its mark; when the labels would crowd each other, only evenly stepped ones are drawn.
 void CubeAxesPainter::drawTicks(QPainter &painter, const Edge &edge, double from, double to,
                                 bool vertical, const QColor &colour, QList<QRectF> &labels) const
 {
@@ -151,6 +240,8 @@
     QList<double> values;
     axisTicks(length, length / 15.0 + 1.0, std::min(from, to), std::max(from, to), positions,
               values);
+    const double step = tickStep(values, std::abs(to - from));
+    const QStringList texts = tickTexts(values, step);
 
     const float inner = vertical ? 1.025f : 1.05f;
     const float outer = vertical ? 1.1f : 1.2f;
@@ -160,27 +251,32 @@
     const QFontMetricsF metrics(font);
     const QRectF image(0.0, 0.0, painter.device()->width(), painter.device()->height());
     painter.setPen(QPen(colour, edgeWidth));
+    QList<TickLabel> planned;
     for (qsizetype k = 0; k < positions.size(); ++k) {
         const double fromLow = positions[k] / length;
         const float t = float(from < to ? fromLow : 1.0 - fromLow);
         const QVector3D point = start + t * (end - start);
         painter.drawLine(pixel(projected(point * inner)), pixel(projected(point * outer)));
 
-        const double scale = labelScaleFactor * projected(point * float(labelPush)).z();
-        if (!(scale > 0.0))
+        TickLabel label;
+        label.value = values[k];
+        label.text = texts[k];
+        label.box = metrics.boundingRect(label.text);
+        label.scale = labelScaleFactor * projected(point * float(labelPush)).z();
+        // Only the labels of the other edges count here; those of this edge are thinned below.
+        label.fits = label.scale > 0.0
+                     && placeLabel(label.box, point, outer, label.scale, image, labels,
+                                   label.placed);
+        planned.append(label);
+    }
+
+    const int stride = labelStride(planned, step);
+    for (const TickLabel &label : planned) {
+        if (!label.fits || !isLabelled(label.value, step, stride)
+            || coversAny(label.placed, labels))
             continue;
-        const QString text = QString::number(values[k], 'g', 6);
-        const QRectF box = metrics.boundingRect(text);
-        QRectF placed;
-        if (!placeLabel(box, point, outer, scale, image, labels, placed))
-            continue;
-        labels.append(placed);
-        painter.save();
-        painter.translate(placed.center());
-        painter.scale(scale, scale);
-        painter.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
-                         Qt::AlignCenter, text);
-        painter.restore();
+        labels.append(label.placed);
+        drawLabel(painter, label);
     }
 }
 
@@ -200,8 +296,7 @@
         return false;
     if (shift > 0.0)
         placed.translate((back.p2() - back.p1()) * (shift / back.length()));
-    return std::none_of(labels.begin(), labels.end(),
-                        [&placed](const QRectF &other) { return other.intersects(placed); });
+    return !coversAny(placed, labels);
 }
 
 // An edge whose midpoint lies nearer than the cube's centre is in front of the surface.
